The seed corpus for the media header fuzz target is thin on QuickTime. Today its .mov seeds are a lone file type box and a movie box filled with zeros, so the fuzzer must discover the nested track structure by itself. Please add small, well-formed QuickTime seeds with a sound track and a timecode track. They should cover movie data before and after the movie header, as well as the 64-bit and "runs to the end of the file" box sizes. One more .mov should come from ffmpeg. The existing seeds must keep their bytes.

The QuickTime part of the hand-built corpus is two seeds. `ftyp.mov` is a 20-byte box with the brand and 8 zero bytes. `moov.mov` is a size of 20, the type `moov` and 20 zero bytes, so 12 of the zeros belong to the box and 8 trail behind it. Neither contains a track, a handler or a sample table. The tools do not fill the gap either, because the chain that uses sox and ffmpeg only yields an MXF and an AIFF file.

This matters because a box tree is hard for a mutating fuzzer to invent. Each level needs a four-letter type and a size that agrees with its parent, and a sample description sits about six levels deep. With `moov.mov`, a parser that descends into the movie box reads a child size of 0 and a type of four zero bytes, and probably stops there. Whatever it does with tracks and timecode is then reached only by luck.

I want seeds that are valid all the way down, so that mutations begin next to the interesting fields. The first piece is a small `box` function that writes the big-endian size, the type and the body. The size is computed as 8 plus the body length, so nesting calls gives consistent sizes at every level. `RiffBuilder` is not suitable for this: it writes an outer form with a flat list of chunks, its size fields come after the id, and it pads odd bodies, whereas a QuickTime box puts the size first, counts its own header and has no padding.

On top of that, `track_box` writes one track from a `TrackFields` struct, and `movie_box` puts a sound track and a timecode track together. A struct with named members reads better here than eight positional arguments, and it follows the way `BextFields` is already used for broadcast-wave bodies. The two tracks differ only in id, handler, references, media header, sample description, sample layout and chunk offset, so the shared tables need to be written only once.

The content is deliberately tiny but coherent. The sound is ten stereo 16-bit frames, which is 40 bytes, at 48000 Hz. The timecode track holds one 4-byte sample with the value 90000, and at 25 frames a second that is 3600 seconds, or 01:00:00:00. The sample entry gives a time scale of 48000 and a frame duration of 1920, which agree with 25 frames a second. The sound track refers to track 2 through a `tref` box, so a reader that follows references has something real to follow.

The chunk offsets need the most care, because they are absolute positions in the file. `movie_box` therefore takes the offset of the first media byte, and the timecode chunk lies 40 bytes after it. In `movie.mov` the media comes first: 20 bytes of `ftyp` and an 8-byte `mdat` header put the sound at 28 and the timecode sample at 68. These offsets do not count the kind byte that `seed` puts in front, since the target probably takes that byte off before it parses the rest.

Two further layouts exercise special size values that random mutation rarely hits together with a valid remainder. In `wide.mov` the `mdat` size field is 1 and a 64-bit size follows the type. With 44 media bytes and a 16-byte header that size is 60, and the sound starts at offset 36. In `to_end.mov` the movie box precedes the data and the final `mdat` has size 0, meaning that it extends to the end of the file.

The last layout has a small circularity: the offsets depend on the size of the movie box, and the movie box contains the offsets. Every offset is a fixed 32-bit field, so the size does not change with the value. I can build the box once with offset 0, take its length and build it again with the right number. The movie box comes to 920 bytes, so the sound in `to_end.mov` begins at 20 + 920 + 8 = 948.

To compare the old and the new bytes, take `ftyp.mov` first. The present expression gives the size 20, `ftypqt  ` and 8 zeros. `box("ftyp", ...)` with the brand and 8 zeros as its body has 12 body bytes and therefore also writes size 20, followed by the same characters, so that seed is unchanged while the same string can start the new files. `moov.mov` stays as it is, because a movie box of zeros is still a useful degenerate input. By contrast, `movie.mov` is 992 bytes before the kind byte, small enough to keep mutation cheap.

I also add one file that ffmpeg writes, from the same short WAV as the other tool-made seeds. A real muxer uses box choices that I would not think of by hand, and a 24-bit little-endian sound track makes a different sample description from my 16-bit one. I leave timecode out of that command because the hand-built files already carry a timecode track, and I would rather not depend on how ffmpeg treats timecode in a sound-only movie.

The new ffmpeg call joins the existing `&&` chain, so `made` is true only if it succeeds as well. If it fails, no tool-made seed is written and the program takes the same failure path as for the other tools. That is stricter than skipping the single file, but it matches the present rule that an incomplete set counts as an error, and ffmpeg is already required for the MXF file. The opening comment and the comment above the tool section have to mention the additions, and `<cstdint>` comes in because the file now uses `uint32_t` itself.

A check of this should walk the three hand-built movies and confirm that the last child box ends exactly where its parent does, apart from the two special `mdat` sizes. It should also confirm that the four bytes at the timecode chunk offset read as 90000 in every layout, which would catch an offset error at once. Finally, the bytes of `ftyp.mov` and `moov.mov` should equal what the present expressions produce. Whether the fuzz target accepts every new seed without a complaint still has to be checked by running it over the corpus.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the media header fuzz target into a folder:
-// small WAV, RF64, AIFF and QuickTime files with the chunks the reader
+// small WAV, RF64, AIFF and QuickTime files (some of the last with a sound
+// and a timecode track) with the chunks the reader
 // knows, each behind the name byte of the target (0 .wav, 1 .aif, 2 .mxf,
 // 3 .mov), and the build's DUMMY.WAV.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,72 @@
 // the media bytes after it.
 void seed(const std::string& dir, const std::string& name, char kind, const std::string& bytes) {
   write_file(dir + "/" + name, std::string(1, kind) + bytes);
+}
+
+// A QuickTime box: a big-endian size that counts its own 8 header bytes, the type, then the body.
+std::string box(const std::string& type, const std::string& body) {
+  return be32(static_cast<uint32_t>(8 + body.size())) + type + body;
+}
+
+// The identity matrix of the movie and track headers: 16.16 numbers, the last one 2.30.
+std::string identity_matrix() {
+  const std::string one = be32(0x00010000), zeros(12, '\0');
+  return one + zeros + one + zeros + be32(0x40000000);
+}
+
+struct TrackFields {
+  uint32_t id = 0;
+  std::string handler;       // "soun" or "tmcd"
+  std::string references;    // a tref box, or nothing
+  std::string media_header;  // the first box of minf
+  std::string description;   // the one entry of stsd
+  uint32_t samples = 1, sample_size = 0;
+  uint32_t chunk_at = 0;  // the file offset of the one chunk
+};
+
+// A track that lasts 10 units of 1/48000 s, shared evenly by its samples.
+std::string track_box(const TrackFields& t) {
+  const std::string tables = box("stsd", be32(0) + be32(1) + t.description) +
+                             box("stts", be32(0) + be32(1) + be32(t.samples) + be32(10 / t.samples)) +
+                             box("stsc", be32(0) + be32(1) + be32(1) + be32(t.samples) + be32(1)) +
+                             box("stsz", be32(0) + be32(t.sample_size) + be32(t.samples)) +
+                             box("stco", be32(0) + be32(1) + be32(t.chunk_at));
+  // The flag 1 of the alis entry says that the media is in this same file.
+  const std::string data_refs = box("dinf", box("dref", be32(0) + be32(1) + box("alis", be32(1))));
+  const std::string media = box("mdhd", std::string(12, '\0') + be32(48000) + be32(10) + be32(0)) +
+                            box("hdlr", be32(0) + "mhlr" + t.handler + std::string(13, '\0')) +
+                            box("minf", t.media_header + data_refs + box("stbl", tables));
+  const std::string header = be32(3) + std::string(8, '\0') + be32(t.id) + be32(0) + be32(10) +
+                             std::string(16, '\0') + identity_matrix() + std::string(8, '\0');
+  return box("trak", box("tkhd", header) + t.references + box("mdia", media));
+}
+
+// A movie header with a stereo 16-bit sound track and a timecode track of 25 frames a second. The
+// media starts at file offset media_at: 40 sound bytes, then the 4-byte timecode sample.
+std::string movie_box(uint32_t media_at) {
+  const std::string entry_head = std::string(6, '\0') + be16(1);
+  TrackFields sound;
+  sound.id = 1;
+  sound.handler = "soun";
+  sound.references = box("tref", box("tmcd", be32(2)));
+  sound.media_header = box("smhd", std::string(8, '\0'));
+  sound.description =
+      box("sowt", entry_head + std::string(8, '\0') + be16(2) + be16(16) + be32(0) + be32(48000u << 16));
+  sound.samples = 10;
+  sound.sample_size = 4;
+  sound.chunk_at = media_at;
+  TrackFields timecode;
+  timecode.id = 2;
+  timecode.handler = "tmcd";
+  timecode.media_header = box("gmhd", box("gmin", std::string(16, '\0')));
+  // One frame lasts 1920 of 48000 units; the frame count 25 is a single byte with a zero after it.
+  timecode.description =
+      box("tmcd", entry_head + std::string(8, '\0') + be32(48000) + be32(1920) + be16(25 << 8));
+  timecode.sample_size = 4;
+  timecode.chunk_at = media_at + 40;
+  const std::string header = std::string(12, '\0') + be32(48000) + be32(10) + be32(0x00010000) + be16(0x0100) +
+                             std::string(10, '\0') + identity_matrix() + std::string(24, '\0') + be32(3);
+  return box("moov", box("mvhd", header) + track_box(sound) + track_box(timecode));
 }
 
 }  // namespace
@@ -85,11 +153,25 @@
            .chunk("APPL", "bext" + bext_body(ab))
            .bytes());
   // Box size 20 = 4 size bytes + "ftyp" + the 4-byte brand + 8 zero bytes.
-  seed(dir, "ftyp.mov", 3, be32(20) + "ftypqt  " + std::string(8, '\0'));
+  const std::string ftyp = box("ftyp", "qt  " + std::string(8, '\0'));
+  seed(dir, "ftyp.mov", 3, ftyp);
   seed(dir, "moov.mov", 3, be32(20) + "moov" + std::string(20, '\0'));
+  // 10 frames × 2 channels × 2 bytes, then the timecode sample: frame 90000 is 01:00:00:00 at 25
+  // frames a second.
+  const std::string media = std::string(40, '\0') + be32(90000);
+  const uint32_t after_ftyp = static_cast<uint32_t>(ftyp.size());
+  seed(dir, "movie.mov", 3, ftyp + box("mdat", media) + movie_box(after_ftyp + 8));
+  // A size field of 1 puts a 64-bit size after the type, which makes the mdat header 16 bytes long.
+  seed(dir, "wide.mov", 3,
+       ftyp + be32(1) + "mdat" + be32(0) + be32(static_cast<uint32_t>(16 + media.size())) + media +
+           movie_box(after_ftyp + 16));
+  // A size field of 0 lets mdat run to the end of the file. The length of moov does not depend on
+  // the offset it is given.
+  const uint32_t moov_size = static_cast<uint32_t>(movie_box(0).size());
+  seed(dir, "to_end.mov", 3, ftyp + movie_box(after_ftyp + moov_size + 8) + be32(0) + "mdat" + media);
   seed(dir, "junk.mxf", 2, std::string("\x06\x0e\x2b\x34\x02\x05\x01\x01", 8) + std::string(40, '\0'));
 
-  // Files made by the tools themselves: an OP-Atom MXF and an AIFF.
+  // Files made by the tools themselves: an OP-Atom MXF, an AIFF and a QuickTime file.
   const std::string tmp = dir + "/.tools";
   std::filesystem::create_directories(tmp);
   // 1920 samples at 48000 Hz last 0.04 s. The && chain runs each tool only after the previous one
@@ -97,10 +179,12 @@
   const bool made = sox({"-n", "-r", "48000", "-c", "1", "-b", "24", tmp + "/s.wav", "trim", "0s", "1920s"}) &&
                     ffmpeg({"-i", tmp + "/s.wav", "-c:a", "pcm_s24le", "-timecode", "01:00:00:00", "-f",
                             "mxf_opatom", tmp + "/s.mxf"}) &&
-                    sox({tmp + "/s.wav", tmp + "/s.aif"});
+                    sox({tmp + "/s.wav", tmp + "/s.aif"}) &&
+                    ffmpeg({"-i", tmp + "/s.wav", "-c:a", "pcm_s24le", tmp + "/s.mov"});
   if (made) {
     seed(dir, "tool.mxf", 2, read_file(tmp + "/s.mxf"));
     seed(dir, "tool.aif", 1, read_file(tmp + "/s.aif"));
+    seed(dir, "tool.mov", 3, read_file(tmp + "/s.mov"));
   }
   // The scratch folder is removed whether or not the tools succeeded, while the seeds already
   // written stay.
